When the server refuses a session's public-key login, the error gives only the library's or our own wording, even if the server sent a banner explaining the refusal. When a signal ends the remote command, the error names the signal but drops the core-dump flag and the message that came with it. An operator therefore has to look on the server for an explanation we already received. Append these details to the existing error texts, on one line and at a bounded length. When the server adds nothing, the texts should stay as they are. Error causes and exit payloads should not change.

Two places in this code receive an explanation from the server and lose it. The first is the result of `ssh_userauth_publickey` in the login switch. The second is the `exitSignal` callback, which leaves five of its parameters unnamed and stores only the signal name. In both cases the error that reaches the operator is correct, but it says less than the program was told.

For the login, the denied and default branches take their text from `ssh_get_error`, which is the library's own account of the failure. The partial branch uses a fixed sentence of ours. An SSH server may also send a banner during authentication, and that is where it would say that an account is locked or that logins are closed for maintenance. libssh keeps the banner and returns a copy of it through `ssh_get_issue_banner`, but none of these branches asks for it.

For the signal, the protocol's exit-signal message has a name, a core-dump flag, an error message and a language tag. `wait()` then formats "remote command killed by signal {}" with the name alone. A crash that left a core file and a plain kill by the same signal therefore read the same, and any message the server attached is gone.

I want to extend the text and leave the structure of the errors alone. The callers in the control client and the transfer window decide what to do through `isTransportFailure` and through identity with `ErrExitMissing`, not through the wording, so a longer text does not affect those decisions. The `ExitStatus` payload still holds -1 and the signal name, and the identity refusal still has the channel's own error as its cause.

Putting the core-dump flag and the message into `ExitStatus` would be the obvious alternative. That type is shared with the rest of the program, though, and no caller needs to branch on these details; they are there for a person to read. The private `Connection` struct is enough to carry them from the callback to `wait()`. I declare the two new members ahead of `link` and `channel`, so they are destroyed after both.

The server's text cannot go into an error as it arrives. Banners often have several lines and end in a newline, while our errors are single-line chains of prefixes. So each run of spaces and control characters becomes one space, and none remains at either end. Control characters here means the ASCII ones, DEL, and the range U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte below 0xa0.

The protocol defines both texts as UTF-8, but nothing makes a server comply. I prefer to check the encoding and put a question mark in place of each byte that does not begin a well-formed character, so that what we append is valid UTF-8. The alternative of keeping only ASCII would be shorter, but it would ruin a banner written in another language. The check also has to reject overlong forms, surrogates and values above U+10FFFF, which is why it looks at the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

Length needs a bound as well, since a legal notice can run to pages. I keep at most 512 bytes of the cleaned text and add "..." when something had to be left out. Because the loop handles whole characters, the cut cannot split one. A cleaned text of exactly 512 bytes is kept whole, even if a newline follows it, because a trailing blank is only remembered and never written. If a two-byte character would start at offset 511, it would need 513 bytes, so the text stops at 511 bytes and the dots follow.

Take a login where the library reports "Access denied" and the server has sent the banner "Account locked.\r\nAsk the operator.\n". On a channel without `identityRefused`, the present code gives the handshake prefix, a colon and "Access denied". The new code gives the same text followed by "; the server says: Account locked. Ask the operator.". If no banner was sent, or it holds nothing but blanks, the helper returns its input unchanged and the result is the same string as today.

For the signal, take the name "SEGV" with the core flag set and an empty message. Today `wait()` reports "remote command killed by signal SEGV", and afterwards it reports "remote command killed by signal SEGV (core dumped)". With the name "KILL", no core dump and the message "memory limit\nexceeded", today's text is "remote command killed by signal KILL". The new one is "remote command killed by signal KILL; the server says: memory limit exceeded".

A cancelled or expired context must keep its precedence. The denied and default branches already go through `failure`, whose two-argument form reports the ended context in preference to the error passed in. If I pass it an error built from the library's text and the banner, that rule still holds, and a timeout is not presented as a refusal with a banner. The `identityRefused` branch keeps its own check that the context is still running. The partial branch does not consult the context today, and I leave that alone.

Some servers send the same notice on every login, so a refusal there will carry a general "authorised use only" text. I accept that, because we cannot tell a notice from an explanation, and the wording attributes the text to the server. A successful login returns before any of this code reads the banner.

Ownership is simple. `ssh_get_issue_banner` returns either null or a string that the caller frees, and `LibraryText` already exists for text the library allocated. The signal message belongs to the library, so the callback copies it into a `std::string`, with null treated as empty in the same way as the signal name.

Tests should pin down that the denied, partial and identity-refused texts are unchanged when there is no banner, and that they gain the cleaned banner when there is one. The identity refusal must still match its sentinel through `is`. For signals, I would cover the core flag alone, the message alone, both together and neither, and check that the `ExitStatus` payload is the same each time. One more case should send a banner well over 512 bytes with a multi-byte character across the limit, and another should include a stray 0xff byte, which must come out as a question mark.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ssh/connection.h"
 #include "ssh/handles.h"
@@ -24,6 +27,75 @@
 // Standard output taken off the connection but not yet read. Past it, data stays with the SSH
 // library and the channel's window closes, so the server waits instead of the heap growing.
 constexpr std::size_t kStdoutHeld = 1 << 20;
+
+// How many bytes of an explanation sent by the server an error repeats.
+constexpr std::size_t kServerWordsKept = 512;
+
+// The length in bytes of the UTF-8 character at the start of `text` (which is not empty), or 0
+// when no well-formed character starts there.
+std::size_t characterLength(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xc2 && first <= 0xdf) length = 2;
+  if (first >= 0xe0 && first <= 0xef) length = 3;
+  if (first >= 0xf0 && first <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if (first == 0xe0 && byte(1) < 0xa0) return 0;
+  if (first == 0xed && byte(1) > 0x9f) return 0;
+  if (first == 0xf0 && byte(1) < 0x90) return 0;
+  if (first == 0xf4 && byte(1) > 0x8f) return 0;
+  return length;
+}
+
+// True for a space and for the control characters, U+0080 to U+009F among them.
+bool isBlank(std::string_view character) {
+  auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first <= 0x20 || first == 0x7f;
+  return character.size() == 2 && first == 0xc2 &&
+         static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// The server's words made fit for an error: one line, each run of blanks a single space and none
+// at either end, "?" for each byte that is not UTF-8, and "..." where the limit cut them short.
+std::string oneLine(std::string_view words) {
+  std::string line;
+  bool gap = false;
+  while (!words.empty()) {
+    std::size_t length = characterLength(words);
+    std::string_view character = length == 0 ? std::string_view("?") : words.substr(0, length);
+    words.remove_prefix(std::max<std::size_t>(length, 1));
+    if (isBlank(character)) {
+      gap = true;
+      continue;
+    }
+    std::size_t space = gap && !line.empty() ? 1 : 0;
+    if (line.size() + space + character.size() > kServerWordsKept) return line + "...";
+    line.append(space, ' ');
+    line.append(character);
+    gap = false;
+  }
+  return line;
+}
+
+// `text` followed by the server's own words, or `text` alone when the server gave none.
+std::string withServerWords(std::string text, std::string_view words) {
+  std::string line = oneLine(words);
+  if (line.empty()) return text;
+  return fmt::format("{}; the server says: {}", text, line);
+}
+
+// `text` followed by the banner that the server sent during the login, if it sent one.
+std::string withBanner(std::string text, ssh_session session) {
+  LibraryText banner(ssh_get_issue_banner(session));
+  if (!banner) return text;
+  return withServerWords(std::move(text), banner.get());
+}
 
 }  // namespace
 
@@ -31,6 +103,9 @@
   Context ctx;  // the caller's context, bounded by the exchange's deadline
   // Kept until the connection is gone, so that a cancellation also ends its disconnect.
   Context::Registration hook;
+  // What the server told about the signal that ended the command, besides its name.
+  bool coreDumped = false;
+  std::string signalMessage;
   std::unique_ptr<ClientConnection> link;
   UniqueChannel channel;
   SessionEvent event;
@@ -57,9 +132,12 @@
   static void exitStatus(ssh_session, ssh_channel, int status, void* user) {
     static_cast<Session*>(user)->exitStatus_ = status;
   }
-  static void exitSignal(ssh_session, ssh_channel, const char* signal, int, const char*,
-                         const char*, void* user) {
-    static_cast<Session*>(user)->exitSignal_ = signal != nullptr ? signal : "";
+  static void exitSignal(ssh_session, ssh_channel, const char* signal, int core,
+                         const char* message, const char*, void* user) {
+    auto* s = static_cast<Session*>(user);
+    s->exitSignal_ = signal != nullptr ? signal : "";
+    s->conn_->coreDumped = core != 0;
+    s->conn_->signalMessage = message != nullptr ? message : "";
   }
 };
 
@@ -124,21 +202,25 @@
     return wrap(channel.handshake, refused);
   }
   // The pin has accepted the server: a denial from here on is about our key.
-  switch (ssh_userauth_publickey(c.link->session(), nullptr, endpoint_.signer().key())) {
+  // The banner, when there is one, often says why the login failed.
+  ssh_session session = c.link->session();
+  switch (ssh_userauth_publickey(session, nullptr, endpoint_.signer().key())) {
     case SSH_AUTH_SUCCESS:
       return {};
     case SSH_AUTH_DENIED:
       if (channel.identityRefused != nullptr && c.ctx.err().ok()) {
         const Error& refused = *channel.identityRefused;
-        return Error::WithCause(
-            fmt::format("{}: {}", refused.message(), ssh_get_error(c.link->session())), refused);
+        return Error::WithCause(fmt::format("{}: {}", refused.message(),
+                                            withBanner(ssh_get_error(session), session)),
+                                refused);
       }
-      return failure(channel.handshake);
+      return failure(channel.handshake, Error::New(withBanner(ssh_get_error(session), session)));
     case SSH_AUTH_PARTIAL:
       return wrap(channel.handshake,
-                  Error::New("the server accepted the key but asks for further authentication"));
+                  Error::New(withBanner(
+                      "the server accepted the key but asks for further authentication", session)));
     default:
-      return failure(channel.handshake);
+      return failure(channel.handshake, Error::New(withBanner(ssh_get_error(session), session)));
   }
 }
 
@@ -245,7 +327,9 @@
                               ExitStatus{*exitStatus_, ""});
   }
   if (exitSignal_) {
-    return Error::WithPayload(fmt::format("remote command killed by signal {}", *exitSignal_),
+    std::string text = fmt::format("remote command killed by signal {}", *exitSignal_);
+    if (conn_->coreDumped) text += " (core dumped)";
+    return Error::WithPayload(withServerWords(std::move(text), conn_->signalMessage),
                               ExitStatus{-1, *exitSignal_});
   }
   if (broken_) return broken_;
